The tennis ball tests can only serve a ball towards -x, so nothing checks that its spin and its push on the target follow the flight direction. Cover a ball flying towards +x as well, because a sign error there would pass unnoticed today.

The ball helper in the TennisBall fixture takes only a start position. It fixes 移动_移动方向 to {-1, 0} and the local scale to {-1, 1}, so every ball built through it flies to -x and is mirrored to match. Yet the direction matters beyond the flight path: the projectile record states that the x sign of 移动_移动方向 is also the knockback direction, and the ball's spin rate changes sign with it. If the spin or the push were hard-wired for -x, a ball built by this helper could not show it.

I prefer to give the helper an optional heading that defaults to -1. ball(4) then still yields direction {-1, 0} and scale {-1, 1}, exactly as now, while ball(-4, 1) yields {1, 0} and {1, 1}. The heading has to feed both the direction and the scale, because a ball flying one way while mirrored for the other is not a state worth testing. Changing the two values inside the test after calling the helper would also work, but it would repeat setup that belongs in one place and make it easy to forget the scale.

The ball stays in camp 2, so an ordinary stake remains a valid target and no camp or layer setup is needed. Starting at -4 with the stake at 2 leaves room to measure the spin first: at speed 12, the seven frames before the second reading cover at most about 1.4 units, well short of the target.

The test should pin down the sign of the spin, not just that it turns. At -600 × σ degrees a second with σ = 1, six frames give -60 degrees. A ball that wrongly turned +60 would leave a remainder of 120, far outside the tolerance of 1. The test should also confirm that the ball moves to larger x, that the stake receives the full 100 damage, and that 方向 in the damage message is positive.

@@ -136,8 +136,8 @@
 
 class TennisBall : public FightScene {
 protected:
-    // A served ball of camp 2 flying to -x along row 1.
-    Data_子弹主属性* ball(float x) {
+    // A served ball of camp 2 flying along row 1, to -x unless heading is 1.
+    Data_子弹主属性* ball(float x, float heading = -1) {
         engine::GameObject* o = engine::instantiate("测试网球", {x, rowY(1)});
         auto* P = o->getComponent<Data_子弹主属性>();
         P->判断_阵营 = 2;
@@ -145,11 +145,11 @@
         P->抗性_生命值_上限 = P->抗性_生命值 = 1;
         P->攻击_伤害 = 100;
         P->判断_行 = 1;
-        P->移动_移动方向 = {-1, 0};
+        P->移动_移动方向 = {heading, 0};
         P->移动_移动速度 = 12;
         P->判断_高度 = 0.9f;
         P->碰撞_碰撞箱上位置 = x;
-        o->transform().setLocalScale({-1, 1});
+        o->transform().setLocalScale({heading, 1});
         return P;
     }
     static float spin(Data_子弹主属性* P) { return P->Data_Arm.get()->transform().rotation(); }
@@ -176,6 +176,20 @@
     EXPECT_FLOAT_EQ(spin(P), spent);
 }
 
+TEST_F(TennisBall, FlyingToPlusXItSpinsAndPushesTheOtherWay) {
+    Data_单位主属性* hit = probe(stake(2));
+    Data_子弹主属性* P = ball(-4, 1);
+    frames(1);
+    const float before = spin(P);
+    frames(6);
+    // -600 × σ degrees a second, σ = 1 flying to +x: -60 degrees in 0.1 s.
+    EXPECT_NEAR(std::remainder(spin(P) - before + 60, 360.0f), 0, 1);
+    EXPECT_GT(P->transform().position().x, -4);
+    ASSERT_TRUE(frameUntil([&] { return !hits(hit).empty(); }, 120));
+    EXPECT_FLOAT_EQ(hits(hit)[0].伤害值, 100);
+    EXPECT_GT(hits(hit)[0].方向, 0);
+}
+
 TEST_F(TennisBall, AtGameSpeedZeroItNeitherFliesNorSpins) {
     manager->游戏属性_游戏速度 = 0;
     Data_子弹主属性* P = ball(4);
